Receiving units free of charge, such as a supplier's bonus box, currently overwrites a product's last cost with 0. A business that reports costs by the last cost paid then sees a unit cost of 0 for that product until the next paid delivery, even though nothing about the price has changed. Stock received at a unit cost of 0 should still count in the running average, but it should leave the last cost as it was reported before. If the product has no last cost yet, its catalogue cost should be recorded as the last cost. Deliveries with any other cost must behave as they do today.

When stock comes in, `applyCost` computes a new running average and then upserts one row in `stock_costs` with both the average and the last cost. The last cost is always bound from `unitCost`, whatever its value. That is right for a normal purchase, but a unit cost of 0 is stored as the last cost too. The header describes this figure as the last cost paid, and a free unit is not a payment.

The two costs answer different questions, so a free delivery should affect them differently. The average spreads the money spent over the units on hand, so a free unit rightly pulls it down. The last cost says what the business paid most recently, and a gift carries no information about that. The cause of the problem is therefore only the value bound to the third parameter of the upsert, and the averaging formula can stay as it is.

Take a product with a stored average of 1000, a last cost of 1200 and ten units in stock, which receives one unit at 0. Today the average becomes 10000 / 11, stored as 909, and the last cost becomes 0. With the new behaviour the average is still 909, but the last cost stays 1200. If five units at 1300 arrive instead, the result is the same before and after: the average is 16500 / 15 = 1100 and the last cost is 1300.

To keep the old last cost, I have to know it, and the query inside `applyCost` selects only `p.cost` and `c.average_cost`. The query in `costFor` already selects the catalogue cost, the average and the last cost for the same product with the same join and condition. I prefer to give that text one file-local constant, `costsOfProduct`, and use it in both places. A third variant of the same SELECT would be one more text whose column order has to be kept in step.

With those three columns available, `chosenCost` can read both values from the row. Calling it with `CostingMethod::average` gives the stored average or the catalogue cost, which is the value that the present expression produces for `old`. Calling it with `CostingMethod::last` gives the stored last cost or, again, the catalogue cost. Using the same function for the write means that a free delivery preserves the figure that the `last` method reports at that moment, including the fallback.

I considered leaving `last_cost` out of the upsert for free units, so that an existing row would keep its value. That needs a second statement, and a product without a row would still need something in that column on insert. Binding NULL there depends on whether the table allows it, which would have to be checked in the schema. Always binding a concrete number keeps one upsert and the stored format as it is.

A product that has never received stock with a cost needs a deliberate choice. Suppose its catalogue cost is 800, it has no stored costs and no stock, and three units arrive at 0. Today both stored costs become 0. Afterwards the average is still 0, because the only units on hand were free, while the last cost is stored as 800. The consequence is that a later change to the catalogue cost does not alter that stored 800, just as it does not alter the stored 0 today. The next delivery with a cost replaces it.

If the product is not found, the step returns no row and both local values keep their initial `unitCost`. The average then equals `unitCost` and so does the last cost, exactly as now, even when that cost is 0. I test for exactly 0 and not for anything below it: a negative cost would be a different question, and it keeps its present handling. A last cost already stored as 0 also stays 0 under further free deliveries, because there is no earlier figure to recover.

Sharing the constant also means that `costFor` and `applyCost` share one prepared statement, because the cache finds a statement by the address of its text. That is safe here: the statement is handed out reset and unbound, and `ResetOnExit` resets it when the inner block ends, before the upsert runs. `chosenCost` only reads from the row it is given, so nothing asks the cache for this statement again while the row is open.

Tests should pin the free delivery against a stored last cost, checking that the average is 909 and the last cost 1200 in the first example. They should also cover a free first delivery that records the catalogue cost as the last one, and a paid delivery after a free one that sets the last cost to its own price. Reading the result through `costFor` with each `CostingMethod` checks what callers actually get. The comment at the top of the file should state the rule too, because it explains what `applyCost` writes.

@@ -2,7 +2,8 @@
  * Reads a product's unit cost by the configured costing method and updates the stored costs when
  * stock comes in. The reading methods share one query path that prefers the average or last cost
  * and falls back to the product's own cost. applyCost writes the average and last cost that those
- * reads later find, and it needs the stock level from before the movement.
+ * reads later find, and it needs the stock level from before the movement. Units received free count
+ * in the average but leave the last cost alone: nothing was paid for them.
  */
 #include "stock_costs.h"
 
@@ -11,6 +12,16 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+namespace {
+
+// The catalogue, average and last cost of one product, in the order chosenCost reads them. Shared by
+// the reads and by applyCost, so that a cost kept by a free delivery is the one reported before it.
+constexpr char costsOfProduct[] =
+    "SELECT p.cost, c.average_cost, c.last_cost FROM products p"
+    " LEFT JOIN stock_costs c ON c.product_id = p.id WHERE p.id = ?";
+
+} // namespace
 
 StockCosts::StockCosts(SQLite::Database &connection)
     : _statements(connection)
@@ -33,10 +44,7 @@
 
 qint64 StockCosts::costFor(const QString &productId, CostingMethod method) const
 {
-    return costWhere("SELECT p.cost, c.average_cost, c.last_cost FROM products p"
-                     " LEFT JOIN stock_costs c ON c.product_id = p.id WHERE p.id = ?",
-                     productId, method)
-        .value_or(0);
+    return costWhere(costsOfProduct, productId, method).value_or(0);
 }
 
 // Empty for a missing or inactive product, which keeps that case apart from a real cost of 0;
@@ -77,20 +85,25 @@
     if (!(delta > 0)) {
         return;
     }
-    // Stands when the product is not found, which makes the average equal to unitCost.
+    // Both stand when the product is not found, which makes the average equal to unitCost.
     qint64 old = unitCost;
+    qint64 lastPaid = unitCost;
     {
-        SQLite::Statement &stored =
-            _statements.prepared("SELECT p.cost, c.average_cost FROM products p"
-                                 " LEFT JOIN stock_costs c ON c.product_id = p.id WHERE p.id = ?");
+        SQLite::Statement &stored = _statements.prepared(costsOfProduct);
         ResetOnExit reset(stored);
         stored.bind(1, productId.toStdString());
         if (stored.executeStep()) {
-            old = optionalInt(stored.getColumn("average_cost")).value_or(stored.getColumn("cost").getInt64());
+            old = chosenCost(stored, 0, CostingMethod::average);
+            // A free delivery says nothing about the price: the last cost reported so far is kept,
+            // which is the catalogue's for a product with no stored costs.
+            if (unitCost == 0) {
+                lastPaid = chosenCost(stored, 0, CostingMethod::last);
+            }
         }
     }
     // Negative stock weighs nothing, so the divisor stays above zero. Ten units at 1000 plus five
     // at 1300 average (10000 + 6500) / 15 = 1100; with -4 units before, the result is simply 1300.
+    // Free units weigh like any other: ten at 1000 plus one at 0 average 10000 / 11, stored as 909.
     const double weight = before >= 0 ? before : 0;
     const double average =
         (static_cast<double>(old) * weight + static_cast<double>(unitCost) * delta) / (weight + delta);
@@ -101,6 +114,6 @@
     ResetOnExit reset(upsert);
     upsert.bind(1, productId.toStdString());
     upsert.bind(2, static_cast<int64_t>(roundToInt64(average)));
-    upsert.bind(3, static_cast<int64_t>(unitCost));
+    upsert.bind(3, static_cast<int64_t>(lastPaid));
     upsert.exec();
 }
